The "Sume initializate" window offers no way back to the program's default marks. A user who has changed several boxes has to remember which sums start checked and reset them by hand. Offer a one-click return to the defaults, applied only once the user confirms.

The constructor of InitialisedSumsWindow finishes its layout by calling AddButtons with confirm_ alone, so the bottom row holds only the confirm and abandon buttons. The window opens with the marks of the working month, and nothing in it shows what the program would have chosen by itself. The defaults are also not uniform. In CompanyParameters, Avans and Timp start at 1, while ProcImpo and the Init of every bonus start at 0, so a plain "check everything" button would give the wrong marks. ExemptSumsWindow already has a defaults button, which makes its absence here more awkward.

I add a "&Valori implicite" button and pass it to AddButtons as its optional extra button, so no new layout code is needed. The default marks come from a default-constructed G, read through the accessors in kInitialisedSums. month_parameters.h documents that such a value holds every parameter's missing-row value. A second list of defaults beside the table would repeat those values and could drift from them. The click handler depends on checks_ having the same order as the table, just as BConfirmareClick does, so the comment above the table has to mention both.

The handler only calls setChecked on the boxes. It does not write to session_, so abandoning the window after a click still drops the change. In a closed month confirm_ stays disabled, so I leave the new button enabled: it can change what the boxes show, but the user cannot confirm it.

Suppose the month has Avans at 0 and Spor2_Init at 1. The window opens with "CAvans" unchecked and "CSpor2_Init" checked, and today the user must click both boxes to reach the defaults. With the button, one click checks "CAvans" and unchecks "CSpor2_Init", because the default values are 1 and 0. A test can find the button by its object name, BValoriImplicite, and check those two boxes along with ProcImpo, which must end unchecked. It should also check that the session's values are unchanged until confirmation.

@@ -207,7 +207,7 @@
   }
 
 // The order here is the order of the check boxes and of checks_. BConfirmareClick relies on it to
-// write each mark back to its own member.
+// write each mark back to its own member, and the defaults button to give each box its own default.
 const InitialisedSum kInitialisedSums[] = {
     TRAVENO_SUM(Timp, "Timp de lucru in luna"),
     TRAVENO_SUM(Timp_spl, "Timp suplimentar"),
@@ -272,8 +272,19 @@
     ++index;
   }
   layout->addLayout(grid);
-  AddButtons(this, layout, confirm_);
+  auto* defaults = new QPushButton("&Valori implicite", this);
+  defaults->setObjectName("BValoriImplicite");
+  AddButtons(this, layout, confirm_, defaults);
   confirm_->setEnabled(!session_.month_closed());
+  // A default-constructed set holds the program's default marks: most sums are checked, but
+  // ProcImpo and the four bonuses are not. Only the boxes change here; memory waits for the
+  // confirmation.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    G default_values;
+    for (std::size_t i = 0; i < checks_.size(); ++i) {
+      checks_[i]->setChecked(kInitialisedSums[i].value(default_values) != 0);
+    }
+  });
   connect(confirm_, &QPushButton::clicked, this, &InitialisedSumsWindow::BConfirmareClick);
   // The table is fixed and not empty, so checks_ always has a first box to focus.
   checks_.front()->setFocus();
